When the WAV fuzz harness stops on a finding, its message mostly repeats a source expression and gives no values. A wrong refusal, an accepted short file, a wrong sample size, a failed read or a wrong sample byte should be reported in plain words. The report should carry the sizes, the toolkit's exception text, or the position and values of the first differing byte. Someone triaging a finding could then understand it without a debugger. What counts as a finding must not change.

The properties this harness tests are sound, but its failure texts are poor. `FUZZ_CHECK` builds its message from the condition itself, so a size mismatch is reported as "check failed: " followed by the comparison of `l__Wave->GetSize()` with `l__File.size() - CTarnwick_WaveDiskFile::HeaderSize`. The reader learns which line failed, but neither of the two sizes. The failed read has a readable sentence, yet the catch deletes `l__Exception` without using its text, which is the part that says why the read failed.

The values are all at hand where each check fails, so I build the sentence there and pass it to `FuzzFail`, which takes a C string and ends the run. Changing the `FUZZ_CHECK` macro would not help, because it sees only a condition and cannot know which values matter, and other harnesses use it too. A temporary `std::string` is safe as the argument, since it lives until the full call expression ends and `FuzzFail` does not return.

Each new condition has to be the exact negation of the old check. A refusal is a finding when the file has at least `HeaderSize` bytes and `l__bool__AcceptBadHeader` is set. Acceptance is a finding when the file is shorter than `HeaderSize`. The size condition simply becomes an inequality. For the samples I replace `std::equal` with `std::mismatch` over the same ranges: a first iterator that is not at the end means the same as a false `std::equal`, and the pair also gives the position and both bytes. An accepted file with no samples yields an empty range and still passes.

The exception text needs some care. The toolkit throws a NULL pointer when it cannot allocate the exception, and `delete` tolerates that while `GetExceptionText()` does not. Both catches therefore fall back to a fixed phrase. In the read catch I copy the text into a string before deleting the exception, because the text is stored inside the object. `std::mismatch` needs `<algorithm>`, which I include directly; `std::equal` was relying on some other header to bring it in.

Take a 100-byte file whose source wrongly reports 52 sample bytes. The present check prints only the expression; the new text says that the file of 100 bytes has 52 sample bytes instead of 56. If instead the sample at offset 10 came back as 0 where the file holds 127, the present text again shows only the `std::equal` call. The new one says that sample byte 10 reads as 0 where the file holds 127. The offset counts from the first byte after the 44-byte header, so that byte is at offset 54 in the file.

Correct toolkit code triggers none of these texts, so ordinary runs should behave as before. To check the wording, I would temporarily break one property at a time, such as the expected size, and read the message. The existing seeds should still pass, which would confirm that no condition was inverted wrongly.

@@ -1,5 +1,6 @@
 // The WAV header checks and the sound source over a WAV file: any file is refused with the
 // toolkit's exception or read back as exactly the bytes after its 44-byte header.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,12 +28,27 @@
         l__Wave = std::make_unique<CTarnwick_WaveDiskFile>(l__string__Path.c_str(), l__bool__AcceptBadHeader);
     } catch (CTarnwick_Exception* l__Exception) {
         // Only a short file, or a bad header that was not to be accepted, is refused.
-        FUZZ_CHECK(l__File.size() < CTarnwick_WaveDiskFile::HeaderSize || !l__bool__AcceptBadHeader);
+        if (l__File.size() >= CTarnwick_WaveDiskFile::HeaderSize && l__bool__AcceptBadHeader) {
+            // The pointer is NULL when the exception itself could not be allocated.
+            FuzzFail(("a WAV file of " + std::to_string(l__File.size()) +
+                      " bytes was refused though a bad header was to be accepted: " +
+                      (l__Exception ? l__Exception->GetExceptionText() : "no exception text"))
+                         .c_str());
+        }
         delete l__Exception;
         return 0;
     }
-    FUZZ_CHECK(l__File.size() >= CTarnwick_WaveDiskFile::HeaderSize);
-    FUZZ_CHECK(l__Wave->GetSize() == l__File.size() - CTarnwick_WaveDiskFile::HeaderSize);
+    if (l__File.size() < CTarnwick_WaveDiskFile::HeaderSize) {
+        FuzzFail(("a file of " + std::to_string(l__File.size()) + " bytes was accepted though a WAV header takes " +
+                  std::to_string(CTarnwick_WaveDiskFile::HeaderSize))
+                     .c_str());
+    }
+    const uint64_t l__ULONGLONG__Expected = l__File.size() - CTarnwick_WaveDiskFile::HeaderSize;
+    if (l__Wave->GetSize() != l__ULONGLONG__Expected) {
+        FuzzFail(("a WAV file of " + std::to_string(l__File.size()) + " bytes has " + std::to_string(l__Wave->GetSize()) +
+                  " sample bytes instead of " + std::to_string(l__ULONGLONG__Expected))
+                     .c_str());
+    }
     FUZZ_CHECK(l__Wave->GetIsAudioStuff());
     ULONG l__ULONG__Countdown = 1;
     l__Wave->SeekToBeginUnsafe(&l__ULONG__Countdown);
@@ -40,9 +56,17 @@
     try {
         l__Wave->Read(l__Samples.size(), l__Samples.data());
     } catch (CTarnwick_Exception* l__Exception) {
+        const std::string l__string__Text = l__Exception ? l__Exception->GetExceptionText() : "no exception text";
         delete l__Exception;
-        FuzzFail("a WAV file that was accepted could not be read whole");
+        FuzzFail(("a WAV file that was accepted could not be read whole: " + l__string__Text).c_str());
     }
-    FUZZ_CHECK(std::equal(l__Samples.begin(), l__Samples.end(), l__File.begin() + CTarnwick_WaveDiskFile::HeaderSize));
+    // The first sample byte that differs from the file, counted from the end of the header.
+    const auto l__Mismatch =
+        std::mismatch(l__Samples.begin(), l__Samples.end(), l__File.begin() + CTarnwick_WaveDiskFile::HeaderSize);
+    if (l__Mismatch.first != l__Samples.end()) {
+        FuzzFail(("sample byte " + std::to_string(l__Mismatch.first - l__Samples.begin()) + " reads as " +
+                  std::to_string(*l__Mismatch.first) + " where the file holds " + std::to_string(*l__Mismatch.second))
+                     .c_str());
+    }
     return 0;
 }
